The round-trip properties for the env and model packages exercise the Join envelopes but not the messages that wrap the Handshake and Shutdown calls. Those wrappers nest a base message and, in the environment's handshake reply, a contract, so a length prefix that disagrees with its content there goes unnoticed by these tests. Please hold the Handshake and Shutdown wrappers of both packages to the same three properties over generated messages, with the nested parts sometimes absent. Handshake replies and shutdown requests should also be checked with nested sizes around the length prefix boundaries. Existing checks must stay as they are.

The comment at the top sets out three properties: the computed length is the length written, decoding gives the message back, and the decoded message writes the same bytes again. It then names where a bad length prefix could hide: an episode inside an error, a result inside a grouped reply, a leaf inside an action frame. All of those sit in the Join envelopes. The two packages also have wrappers for the unary Handshake and Shutdown calls, which are messages around an optional base, and these properties do not reach them.

The gap matters because a wrapper is almost nothing but a length prefix. Its content is a core message encoded in place, and the prefix has to match that message exactly. The environment's handshake reply goes further, since it carries an optional contract next to the base, and the contract can hold an environment description with a metadata map. An error in the wrapper's own field table would not show up in any Join message.

The shared corpus already generates handshake bases and contracts, so I only need to put them into the wrappers. It has no generator for the shutdown bases, but those are small: a reason on the request, and a flag with a message on the reply. I build them from the corpus's `text()` and `coin()` calls. The two shutdown pairs differ only in which package they belong to, so one template, `check_shutdown_round_trips`, takes the request and response types and serves both.

I prefer new tests to extra draws inside the existing envelope loops. Every draw comes from one engine, so drawing wrappers between envelopes would change every later record of those loops. Separate tests with seeds 23 and 24 leave the existing sequences alone, and a failure also tells which family of messages broke. They run `kMessages` rounds, the same constant as the envelope tests.

Absence needs as much attention as content. A wrapper with no base is valid on the wire, even though the service and the client refuse it, so the codec has to carry it. `corpus.maybe` leaves the value out about half the time. For the environment's handshake reply I draw the base and the contract independently, so that both, either one or neither can be present. A decoder that turned a missing base into an empty one would fail the equality check.

Random text is short, because the corpus joins at most three small pieces, so generated shutdown messages stay within one-byte prefixes. That is why the size sweep in `LengthsAcrossPrefixWidths` needs the wrappers too. There I put a text of `n` bytes into the handshake error message, the contract's render mode and the shutdown reason. At `n` equal to 0 the render mode is empty, so the contract is present with nothing in it, and it must still come back as present.

Take a shutdown request whose reason is 127 bytes, supposing one-byte field keys. The reason takes a one-byte prefix, so the base is 1 + 1 + 127 = 129 bytes, which already needs a two-byte prefix in the wrapper, for 132 bytes in total. With 128 bytes the reason's prefix also grows to two bytes, the base becomes 131 and the wrapper 134. Code that sized the outer prefix from the reason instead of the base would compute 131 in the first case and fail the length check. Today the sweep ends with the grouped model reply, so such a mistake passes unseen. With the wrappers in the sweep, it fails at `n` equal to 127.

The core types are now named directly in this test, so I include `wire/core_pb.h` instead of relying on the corpus header to bring it in. The opening comment should also list a base or contract inside a unary wrapper among the places it guards. No codec code has to change: these cases should pass as the program stands, and their value is in catching a later slip in the wrapper tables.

@@ -2,13 +2,14 @@
 // computed length is the length written, and decoding what was written
 // gives the message back and writes the same bytes again. A length prefix
 // that disagrees with its nested message's encoding (an episode inside an
-// error, a result inside a grouped reply, a leaf inside an action frame)
-// breaks one of the three.
+// error, a result inside a grouped reply, a leaf inside an action frame, a
+// base or a contract inside a unary wrapper) breaks one of the three.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "wire/core_pb.h"
 #include "wire/env_model_corpus.h"
 #include "wire/env_pb.h"
 #include "wire/model_pb.h"
@@ -45,6 +46,38 @@
   }
 }
 
+// The Shutdown wrappers of one package, with and without a base.
+template <class Request, class Response>
+void check_shutdown_round_trips(testing::EnvModelCorpus& corpus) {
+  check_round_trip(Request{corpus.maybe<core_pb::ShutdownRequest>(
+      [&] { return core_pb::ShutdownRequest{corpus.text()}; })});
+  check_round_trip(Response{corpus.maybe<core_pb::ShutdownResponse>(
+      [&] { return core_pb::ShutdownResponse{corpus.coin(), corpus.text()}; })});
+}
+
+TEST(EnvModelRoundTrip, EnvUnaryWrappers) {
+  testing::EnvModelCorpus corpus(23);
+  for (int i = 0; i < kMessages; ++i) {
+    check_round_trip(env_pb::HandshakeRequest{corpus.maybe<core_pb::HandshakeRequest>(
+        [&] { return corpus.core_handshake_request(); })});
+    check_round_trip(env_pb::HandshakeResponse{
+        corpus.maybe<core_pb::HandshakeResponse>([&] { return corpus.core_handshake_response(); }),
+        corpus.maybe<core_pb::EnvContract>([&] { return corpus.env_contract(); })});
+    check_shutdown_round_trips<env_pb::ShutdownRequest, env_pb::ShutdownResponse>(corpus);
+  }
+}
+
+TEST(EnvModelRoundTrip, ModelUnaryWrappers) {
+  testing::EnvModelCorpus corpus(24);
+  for (int i = 0; i < kMessages; ++i) {
+    check_round_trip(model_pb::HandshakeRequest{corpus.maybe<core_pb::HandshakeRequest>(
+        [&] { return corpus.core_handshake_request(); })});
+    check_round_trip(model_pb::HandshakeResponse{corpus.maybe<core_pb::HandshakeResponse>(
+        [&] { return corpus.core_handshake_response(); })});
+    check_shutdown_round_trips<model_pb::ShutdownRequest, model_pb::ShutdownResponse>(corpus);
+  }
+}
+
 TEST(EnvModelRoundTrip, LengthsAcrossPrefixWidths) {
   // Nested payloads sized around the 1/2/3-byte length prefix boundaries.
   for (std::size_t n : {0u, 1u, 126u, 127u, 128u, 16383u, 16384u, 2097152u}) {
@@ -69,6 +102,16 @@
     model_pb::JoinResponse model_reply;
     model_reply.kind = grouped;
     check_round_trip(model_reply);
+
+    core_pb::HandshakeResponse handshake;
+    handshake.error_message = std::string(n, 'h');
+    core_pb::EnvContract contract;
+    contract.render_mode = std::string(n, 'r');
+    check_round_trip(env_pb::HandshakeResponse{handshake, contract});
+    check_round_trip(model_pb::HandshakeResponse{handshake});
+    const core_pb::ShutdownRequest shutdown{std::string(n, 's')};
+    check_round_trip(env_pb::ShutdownRequest{shutdown});
+    check_round_trip(model_pb::ShutdownRequest{shutdown});
   }
 }
 
